The CMA-ES state tests exercise only the framed record, the form a state file has. A checkpoint holds the nested form, which has no magic and no checksum, so the reader's other checks are its sole protection here. We want that form held to comparable standards: runs resumed from it stay bit-identical, including a resume between ask and tell; its bytes equal the framed record without the frame; and truncations, a changed kind name, version or length, ill-fitting bodies and every existing spoiled-state case are refused. Existing checks must stay as strict.

The present tests build their records with `saved` or `cmaesStateRecord` and read them back through `loaded`, which wraps `readCmaesState`. That is the framed form: a magic, a record and a checksum. The program also has `nestedCmaesState` and `parseNestedCmaesState`, which exist so that a checkpoint can hold an optimiser's state without a second frame. None of the places I touch uses either function, so a fault that affects only the nested path passes these tests unnoticed.

The gap matters because the nested form has less protection. A framed record with a flipped byte is refused by its checksum at the latest. A nested record relies on the checksum of whatever record holds it, so its reader has only the kind, the version, the length and the checks on the fields. Those are the checks I want to pin down, and the framed loops cannot do it, since a checksum mismatch may hide a missing check.

I start with two small helpers next to `loaded`. `loadedNested` builds a `Cmaes` from `parseNestedCmaesState`, so both forms go through the same constructor. `unframed` takes a framed record and removes the magic at the front and the checksum at the back, using the sizes in `reference`. Those constants are written apart from the codec, so a mistake in the codec's own layout is not repeated in the expectation.

The most direct statement about the nested form is that it equals the framed record without its frame. I check this for a fresh optimiser and for `smallState`. The fresh one has an infinite best cost and no pending candidates, while the small one has a pending batch, a best solution and a cached spare. For both, the state read back from the nested bytes must also give the original framed record again, so a field that the nested reader drops or alters shows up.

A single round trip does not show that a run continues correctly, so I also run two optimisers side by side. One is never interrupted; the other is rebuilt from its nested record before every generation. Ninety generations with `resumeSettings` should include at least two restarts, and I assert that count so that the test cannot quietly stop covering them. The candidates are compared in every generation and the whole states at the end.

Reloading in every generation is stricter than choosing one or two generations. Whatever happens to be cached or changed at a generation boundary, such as a spare normal or a doubled population, passes through the nested form at some point. `ASSERT_TRUE` stops at the first differing batch, because each later batch depends on the costs of the earlier ones and would only add noise to the failure output.

A save between `ask` and `tell` needs its own check, because the loop above reloads only when no batch is pending. The existing test for that situation already has an original optimiser and a `batch` handed out by it. I add a second optimiser there, `fromNested`. It must return the same candidates from `ask`, and after the same costs are told its record must equal the original's. The framed copy keeps both of its existing checks.

For refusals, `expectRefused` already checks the right things: the exception type, a one-line message and a fragment of the text. Its only limitation is the fixed call to `loaded`. I give it a last parameter, a function pointer that defaults to `loaded`, so the present calls keep their meaning and the nested ones pass `loadedNested`. A separate copy of the function would also work, but two copies of the same checks could drift apart.

The spoiled-state cases then cover both forms with one further call in `IsRefusedDespiteAGoodChecksum`. Take the row that sets `lambda` to 6 while five candidates are pending. Today the test only requires that the framed record is refused with "neither none nor lambda". With the change, the nested bytes of the same altered state must be refused with that text too, under a label ending in ", nested". Both readers probably share the code that produces these messages, which still has to be confirmed in the implementation.

The existing byte helpers work on framed records, so I use them first and remove the frame afterwards. Cutting the body to 2 bytes gives a framed record of 42 bytes: 8 of magic, 28 of header, 2 of body and 4 of checksum. `unframed` turns that into 30 bytes whose length field says 2. The dimension needs 4 bytes, so the nested reader must answer "dimension: the record ends early". Eight zero bytes at the end of the body must give "8 bytes after the last field". The present tests give neither input to the nested reader.

Truncation gets a loop over every shorter length, from the empty string upwards, after an assertion that the full nested record loads. Here I use `EXPECT_THROW` with `RecordError` instead of `expectRefused`. The fixed prefix "CMA-ES state file: " belongs to the framed reader's messages, and I do not want to assume that the nested reader starts its messages the same way. The exception type is what a caller depends on.

Flipping every byte, as the framed test does, would be wrong for the nested form. Without a checksum, a changed low bit in some double of the body may simply describe another valid state, and the reader is right to accept it. I therefore restrict the flips to the header values: the letters of the kind's name, the version and the length. The version's low byte, for example, goes from 2 to 3, which must be refused. The NULs that pad the name hold no value of their own, so the loop skips them.

The two forms must also not be mistaken for each other. A nested record given to the file reader starts with the kind's name instead of the magic, so I expect "not a gaitlab record". A framed record given to the nested reader has the magic where the kind should stand. There I check only the exception type, because the message may quote those bytes, and the magic contains line ends that have no place in a one-line expectation.

Nothing outside the tests has to change: no format, no message and no signature that the program uses. The comment at the top of the file should mention the nested form, since a reader would otherwise wonder why some refusals have no checksum behind them. The main risk is a difference between the two readers that the declarations do not reveal, for instance in how a failed consistency check is wrapped. If that exists, these tests are the place where it should become visible.

@@ -4,7 +4,9 @@
  * a one-line RecordError. Most tests go through saved() and loaded(), and compare whole states by
  * comparing their records from cmaesStateRecord. The refusal tests start from the record of
  * smallState() and either alter its bytes, which tests the frame, or alter the state before it is
- * written, which tests the checks on the contents.
+ * written, which tests the checks on the contents. The nested form, which a checkpoint holds, has
+ * neither magic nor checksum. Its tests compare it with the framed record and lean on the checks
+ * that are left: the kind, the version, the length and the contents.
  */
 #include "optim/cmaes_state_file.h"
 
@@ -79,6 +81,16 @@
     return Cmaes(readCmaesState(in));
 }
 
+// The counterpart of loaded() for the bytes of nestedCmaesState.
+Cmaes loadedNested(const std::string& bytes) { return Cmaes(parseNestedCmaesState(bytes)); }
+
+// Takes the magic and the checksum off a framed record. The sizes come from the reference layout
+// rather than from io/record.h, so that the codec is not checked against itself.
+std::string unframed(const std::string& framed) {
+    return framed.substr(reference::kMagicSize,
+                         framed.size() - reference::kMagicSize - reference::kChecksumSize);
+}
+
 TEST(CmaesStateFileTest, ResumedRunIsBitIdenticalToAStraightOne) {
     // Saved and loaded twice: at generation 45, in the first run with a spare
     // normal cached, and at 90, after restarts.
@@ -130,10 +142,16 @@
     // the stored candidates; drawing again would give different ones.
     const Cmaes::Candidates batch = original.ask();
     Cmaes resumed = loaded(saved(original));
+    // The nested form has to carry the pending batch as well.
+    Cmaes fromNested = loadedNested(nestedCmaesState(original.state()));
     ASSERT_TRUE(sameBits(resumed.ask(), batch));
+    ASSERT_TRUE(sameBits(fromNested.ask(), batch));
     original.tell(sphereCosts(batch));
     resumed.tell(sphereCosts(batch));
-    EXPECT_EQ(cmaesStateRecord(resumed.state()), cmaesStateRecord(original.state()));
+    fromNested.tell(sphereCosts(batch));
+    const std::string expected = cmaesStateRecord(original.state());
+    EXPECT_EQ(cmaesStateRecord(resumed.state()), expected);
+    EXPECT_EQ(cmaesStateRecord(fromNested.state()), expected);
 }
 
 // Before the first tell() the best cost is infinite and the best solution empty. The reader has to
@@ -181,10 +199,11 @@
 
 // Passes only if loading throws a RecordError whose message is a single line and contains
 // `needle`. An exception of another type is not caught here and fails the test. The label tells
-// apart the many calls made from loops.
-void expectRefused(const std::string& bytes, const std::string& needle, const std::string& label) {
+// apart the many calls made from loops. `load` is loadedNested for bytes without a frame.
+void expectRefused(const std::string& bytes, const std::string& needle, const std::string& label,
+                   Cmaes (*load)(const std::string&) = loaded) {
     try {
-        loaded(bytes);
+        load(bytes);
         ADD_FAILURE() << label << ": accepted";
     } catch (const RecordError& error) {
         const std::string message = error.what();
@@ -237,6 +256,73 @@
                   "text format 1");
 }
 
+TEST(CmaesStateFileTest, NestedRecordIsTheFramedOneWithoutItsFrame) {
+    // The first state has an infinite best and nothing pending, the second has every field filled.
+    for (const CmaesState& state : {Cmaes(resumeSettings()).state(), smallState()}) {
+        const std::string framed = cmaesStateRecord(state);
+        const std::string nested = nestedCmaesState(state);
+        EXPECT_EQ(nested, unframed(framed));
+        EXPECT_EQ(cmaesStateRecord(loadedNested(nested).state()), framed);
+    }
+}
+
+TEST(CmaesStateFileTest, RunReloadedFromNestedRecordsMatchesAStraightOne) {
+    Cmaes straight(resumeSettings());
+    Cmaes reloaded(resumeSettings());
+    for (int g = 0; g < 90; ++g) {
+        // Rebuilt before every generation, so that whatever a generation leaves behind passes
+        // through the nested form.
+        reloaded = loadedNested(nestedCmaesState(reloaded.state()));
+        const Cmaes::Candidates batch = straight.ask();
+        ASSERT_TRUE(sameBits(reloaded.ask(), batch)) << "generation " << g;
+        straight.tell(sphereCosts(batch));
+        reloaded.tell(sphereCosts(batch));
+    }
+    // Guards the test itself: the run has to include restarts.
+    EXPECT_GE(straight.restarts(), 2);
+    EXPECT_EQ(cmaesStateRecord(reloaded.state()), cmaesStateRecord(straight.state()));
+}
+
+TEST(CmaesStateFileTest, EveryTruncationOfANestedRecordIsRefused) {
+    const std::string bytes = nestedCmaesState(smallState());
+    ASSERT_NO_THROW(loadedNested(bytes));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_THROW(loadedNested(bytes.substr(0, length)), RecordError) << "cut to " << length;
+    }
+}
+
+// Only the header is altered here. Without a checksum, a changed number in the body may describe
+// another sound state, which the reader is right to accept.
+TEST(CmaesStateFileTest, ChangedKindVersionOrLengthOfANestedRecordIsRefused) {
+    const std::string bytes = nestedCmaesState(smallState());
+    for (std::size_t i = 0; i < reference::kNestedBodyAt; ++i) {
+        // The NULs that pad the kind's name hold no value of their own.
+        if (i >= kCmaesStateRecord.name.size() && i < reference::kNestedVersionAt) {
+            continue;
+        }
+        std::string damaged = bytes;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        EXPECT_THROW(loadedNested(damaged), RecordError) << "byte " << i;
+    }
+}
+
+TEST(CmaesStateFileTest, NestedBodyThatDoesNotFitItsFieldsIsRefused) {
+    // The reference helpers work on framed records, so the frame comes off afterwards. The length
+    // in the header already matches the altered body.
+    const std::string framed = smallRecord();
+    expectRefused(unframed(reference::withBodyCut(framed, 2)), "dimension: the record ends early",
+                  "nested fields cut short", loadedNested);
+    expectRefused(unframed(reference::withBodyBytes(framed, std::string(8, '\0'))),
+                  "8 bytes after the last field", "nested trailing value", loadedNested);
+}
+
+TEST(CmaesStateFileTest, FramedAndNestedRecordsAreNotInterchangeable) {
+    const CmaesState state = smallState();
+    expectRefused(nestedCmaesState(state), "not a gaitlab record", "nested record as a file");
+    // Only the type is checked: the magic, which holds line ends, stands where the kind belongs.
+    EXPECT_THROW(loadedNested(cmaesStateRecord(state)), RecordError);
+}
+
 // One way to spoil a good state: `edit` is applied to a fresh smallState(), `message` is a
 // fragment the refusal must contain, and `name` serves both as the failure label and, after
 // clean-up, as the test's name.
@@ -261,6 +347,9 @@
     CmaesState state = smallState();
     c.edit(state);
     expectRefused(cmaesStateRecord(state), c.message, c.name);
+    // The nested reader has to find the same fault.
+    expectRefused(nestedCmaesState(state), c.message, std::string(c.name) + ", nested",
+                  loadedNested);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
